The drone benchmark measures the patrol scene at a single size, 30 drones or none. It therefore can't show whether the cost per drone holds as a stage gets more of them. We want the same with-and-without comparison at 15, 60 and 120 drones, with both children still walking under drones at each size. The number of drones following is also read only on the last frame. Each run should additionally report the average over a stretch of frames, so that the sizes can be compared fairly. The existing runs keep their names, scene and current figures.

BM_DronePatrol takes one argument, and it only decides whether drones are in the scene. The number of drones is the constant kDrones, which is 30, and that constant sets the ground, the loop that adds drones and the divisor given to MeasureGuardFrames. The result is a single cost per drone at a single scene size. If some part of the frame grows faster than the number of drones, nothing in this benchmark shows it.

There is a concrete reason to doubt that the cost is flat. Transform keeps a list of moved transforms for caches such as physics, and past kMovedLimit, which is 64, the list gives up and reports overflow. Each drone has a body that flies and a light that probably moves with the sweep, so 30 drones plus two children probably come to about 62 moved transforms, just under that limit. The present size may therefore sit right beside a step in cost. Sizes of 15, 60 and 120 put one point well below it and two well above, with the existing 30 in between.

A row with drones is not enough at each size. MeasureGuardFrames divides the time by the number of bodies, so a scene whose fixed part costs B and whose drones cost D each reports B/n + D. That figure falls as n grows even when D is constant, which would look like an improvement. Each size therefore needs its own row without drones, divided by the same n, so that subtracting the two leaves D. The ground also widens with the number of lanes, and the paired empty row has the same ground.

The body of the benchmark becomes RunPatrol, which takes the count and the drones flag. BM_DronePatrol calls it with kDrones, and a new BM_DroneCount calls it with its two arguments. I could have added the count as a second argument to BM_DronePatrol instead, but that would change the run names from BM_DronePatrol/0 and BM_DronePatrol/1 to longer ones, and anyone filtering or comparing by name would lose their match. A separate benchmark leaves those two alone. I leave 30 out of the new one because BM_DronePatrol already gives that pair.

The children need care, because their lanes are written as 10 and 20. With 15 drones, lane 20 is at x 200, while the ground is centred at 75 and is 170 wide, so it ends at 160 and the girl would start beyond it with no drone above her. I place them at count / 3 and 2 * count / 3 instead. For 30 that still gives lanes 10 and 20, so x 100 and 200 as now. For 15 it gives lanes 5 and 10, so x 50 and 100, and for 120 it gives lanes 40 and 80, so x 400 and 800. The same homes array now supplies both the starting positions and the values the drive lambda reads, so the two cannot drift apart.

The following counter matters more once sizes are compared. Today it is read once, after the last counted frame, and how many frames came before depends on how many iterations the library chose. A drone that loses its child for a moment on that frame turns 2 into 1, although the work during the timing was the same. Two sizes could then seem to be doing different work when they are not, or the reverse.

I keep following exactly as a snapshot and add mean_following beside it. After the measurement, the scene runs kFollowFrames more frames, 300 of them or ten seconds at the headless frame time, and counts the following drones after each one. As an example, two drones following in 240 of those frames and one in the other 60 give 540 / 300, or 1.8, whatever the snapshot says. The sampling comes after MeasureGuardFrames has returned, because StateLabel returns a std::string and reading it inside the timed or counted frames could disturb the time and the allocation figures.

Without drones, the vector of controllers stays empty, so following is 0 as before and mean_following is 0 too. The extra frames still run there, which lengthens the program a little but leaves its timed part alone. Both Engine::Reset and the console being switched back on stay at the end of the shared function, so every run that builds its scene cleans up in the same way.

There is no assertion to add here, since a benchmark only reports. What should be checked by running it is that both BM_DronePatrol rows keep their names and that every size builds its scene without being skipped. It is also worth checking that mean_following is similar across the rows with drones. If it differs widely between sizes, their costs per drone are not measuring the same mix of patrolling and following.

@@ -3,6 +3,8 @@
 // points of its own lane, with both children walking back and forth below some of them. Beside
 // it the same scene without drones, so the drones' own cost is the difference. Reports the cost
 // per drone per frame, the allocations per frame and the share of frames that allocate nothing.
+// A second benchmark runs the same pair with fewer and with more drones, to show whether the cost
+// per drone holds as their number grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 using namespace tavlin;
 using bench::Num;
 
-constexpr int kDrones = 30;
+constexpr int kDrones = 30;         // of BM_DronePatrol; BM_DroneCount brings its own numbers
+constexpr int kFollowFrames = 300;  // frames the mean number of following drones is taken over
 constexpr float kLane = 10;
 
 // One drone of lane i, 3.5 above the ground, its two route points 3 either side and its light.
@@ -45,18 +48,26 @@
         {"type": "DronePoint", "id": ")" + d + R"(-east-r", "fields": {"nextPoint": {"$ref": ")" + d + R"(-west-r"}}}]})";
 }
 
-void BM_DronePatrol(benchmark::State& st) {
-    const bool drones = st.range(0) != 0;
-    std::string objects = bench::GroundObject(kDrones * kLane / 2, kDrones * kLane + 20);
+// How many of these drones are following a child right now.
+int CountFollowing(const std::vector<DroneController*>& drones) {
+    int following = 0;
+    for (const DroneController* d : drones) following += d->StateLabel() == "DroneState_Follow" ? 1 : 0;
+    return following;
+}
+
+// Measures `count` lanes with a drone in each, or the same lanes without drones. Both are reported
+// per lane, so the drones' own cost is the difference at any count.
+void RunPatrol(benchmark::State& st, int count, bool drones) {
+    std::string objects = bench::GroundObject(count * kLane / 2, count * kLane + 20);
     if (drones)
-        for (int i = 0; i < kDrones; ++i) objects += "," + DroneObjects(i);
-    // The children walk in the lanes of drones 10 and 20, followed by those drones' cones.
-    objects += "," + bench::ChildObject("Boy", 0, 10 * kLane) + "," + bench::ChildObject("Girl", 1, 20 * kLane);
+        for (int i = 0; i < count; ++i) objects += "," + DroneObjects(i);
+    // The children walk in the lanes one and two thirds along, followed by those drones' cones.
+    const float homes[] = {(count / 3) * kLane, (2 * count / 3) * kLane};
+    objects += "," + bench::ChildObject("Boy", 0, homes[0]) + "," + bench::ChildObject("Girl", 1, homes[1]);
     if (!bench::BuildGuardScene(st, objects)) return;
     std::vector<CharacterMotor*> children{GameObject::Find("Boy")->GetComponent<CharacterMotor>(),
                                           GameObject::Find("Girl")->GetComponent<CharacterMotor>()};
     std::vector<float> stick{1.f, -1.f};
-    const float homes[] = {10 * kLane, 20 * kLane};
     auto drive = [&] {
         for (size_t i = 0; i < children.size(); ++i) {
             const float x = children[i]->transform()->position().x;
@@ -66,19 +77,37 @@
         }
     };
     // Every drone past its first legs and sweep ends before the timing starts.
-    bench::MeasureGuardFrames(st, kDrones, 300, drive, "us_per_drone_frame");
-    int following = 0;
+    bench::MeasureGuardFrames(st, count, 300, drive, "us_per_drone_frame");
+    std::vector<DroneController*> flying;
     if (drones)
-        for (int i = 0; i < kDrones; ++i) {
-            auto* d = GameObject::Find("Drone" + std::to_string(i))->GetComponent<DroneController>();
-            following += d->StateLabel() == "DroneState_Follow" ? 1 : 0;
-        }
-    st.counters["following"] = following;
+        for (int i = 0; i < count; ++i)
+            flying.push_back(GameObject::Find("Drone" + std::to_string(i))->GetComponent<DroneController>());
+    st.counters["following"] = CountFollowing(flying);
+    // That is one frame's number; the mean tells whether two counts did the same work. It is taken
+    // after the measuring, as reading the states may allocate.
+    long long followed = 0;
+    for (int i = 0; i < kFollowFrames; ++i) {
+        drive();
+        Engine::Frame(Engine::kHeadlessFrame);
+        followed += CountFollowing(flying);
+    }
+    st.counters["mean_following"] = static_cast<double>(followed) / kFollowFrames;
     Engine::Reset();
     Log::SetConsoleEnabled(true);
 }
+
+void BM_DronePatrol(benchmark::State& st) { RunPatrol(st, kDrones, st.range(0) != 0); }
 // 0: the children alone; 1: with the drones.
 BENCHMARK(BM_DronePatrol)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DroneCount(benchmark::State& st) { RunPatrol(st, static_cast<int>(st.range(0)), st.range(1) != 0); }
+// The number of lanes, then 0 or 1 as above; BM_DronePatrol is the pair for 30.
+BENCHMARK(BM_DroneCount)
+    ->ArgNames({"lanes", "drones"})
+    ->Args({15, 0})->Args({15, 1})
+    ->Args({60, 0})->Args({60, 1})
+    ->Args({120, 0})->Args({120, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
